Closing a window can leave the player stuck in front of a disabled screen. The ways back from About and the dictionary trust `lblOpWin`. If it is empty, or names a screen that is no longer open, the game screen is not enabled again. About also misses a name that differs only in letter case. With no game screen, the shared way back re-enables nothing, even if the dictionary had disabled the story screen.

In these cases the screen on display should be usable again after the window closes. The dictionary should also disable that screen while it is open. When `lblOpWin` names an open screen, the dictionary should behave as it does now.

The windows in front of the screens disable what lies under them, and their ways out have to undo that. `DialogClosedBackToGame()` does it unconditionally for the game screen. `AboutClose()` and `DictionaryClose()` decide from `lblOpWin` instead, at the moment of closing. That is a shared string flag, so nothing guarantees that it names a screen that still exists. When it does not, both functions close the dialog and enable nothing. The player then looks at a screen that takes no input, with no window left to close.

`AboutClose()` is the plainest case. It compares `lblOpWin` with `kGameEnvironment` by `==`, and only a match together with a live `game_` enables and raises the game screen. The comment on `DialogClosedBackToGame()` says that About from the menu disables the game screen. Suppose `lblOpWin` is the empty string, `lblFromWhere` is "Game" and the game screen is disabled. Today the dialog closes, the title is rightly not shown, the comparison is false, and the game screen stays disabled. With the new lines no screen is named, the game screen is found on display, and `DialogClosedBackToGame()` enables and raises it.

The exact comparison also makes About stricter than the dictionary. `DictionaryClose()` asks `ScreenOfOpWin()`, which probably ignores letter case; I confirm that before relying on it. If so, a differently cased name brings the game screen back from the dictionary but not from About. Sending both through the same lookup removes that difference.

The dictionary has the same hole on both sides. `OpenDictionary()` disables the opener only when `ScreenOfOpWin()` gives one, and `DictionaryClose()` enables it only under the same condition. Say `lblOpWin` names the story screen after that screen has closed, while the game screen is on display and already disabled. `ScreenOfOpWin()` then gives a null pointer, and closing the dictionary leaves the game screen disabled. If the game screen was still enabled, it stays usable underneath the dictionary, which is not intended either. With the change, opening disables the game screen and closing enables and raises it.

The third place is `DialogClosedBackToGame()` without a game screen, where it returns right after `CloseDialog()`. The dictionary can disable a screen other than the game's, and `ShowDialog()` closes the window before it when another one opens. If the quit window takes the dictionary's place over the story screen and the player answers NO, the call arrives here with `game_` null, and the story screen stays disabled. The new branch enables the screen under the dialog before returning. It does not raise that screen, just as `DictionaryClose()` only enables an opener other than the game screen.

I put the rule in one file-local function, `ScreenUnderDialog()`. It trusts the named screen whenever `ScreenOfOpWin()` returns one, so a name that resolves to an open screen gives the dictionary the same screen as before. Otherwise it goes through the game, victory, story and title screens and takes the first that exists and is not hidden. The game screen comes first because most of these windows belong to it. The hidden check matters because a closed widget may still await deletion, so its `QPointer` can be non-null for a moment although the screen is gone for the player.

The obvious alternative is to put the fallback inside `ScreenOfOpWin()`. I leave that method alone because the lookup code in `shell_lookups.cpp` also calls it, and one condition there compares its result with `game_` to decide what to do. Widening its answer would change those decisions as well. Remembering the opener in a member when the dictionary opens would be precise, but it needs a new field in `shell.h`, and the remembered screen could itself be closed in the meantime. Looking at what is on display at closing time avoids both problems.

In `AboutClose()` I keep the title step as it is and first: "Intro" still calls `ShowTitle()`. After that the game screen comes back only if it is the screen found. Delegating to `DialogClosedBackToGame()` calls `CloseDialog()` a second time, which is harmless because `dialog_` is already null by then. In `DictionaryClose()` I still find the screen before the dialog closes, so the order of steps there is unchanged.

With no screen on display at all, the function returns null, and each caller skips the enabling step, so the dialog simply closes. The comments on `AboutClose()`, `DictionaryClose()` and `DialogClosedBackToGame()` describe the old conditions and have to change with the code.

Tests can drive this through the public methods and `store().flags`. One sets `lblOpWin` to an empty string with a disabled game screen, calls `AboutClose()`, and expects the screen to be enabled. A second opens and closes the dictionary with the name of a closed screen and checks that the game screen is disabled in between and enabled afterwards. A third disables the story screen with no game screen present and calls `DialogClosedBackToGame()`. One more case should pin the ordinary path, where `lblOpWin` names the story screen, which is disabled and then enabled again.

@@ -14,6 +14,23 @@
 #include "windows/tips_window.h"
 
 namespace orlimond::desktop {
+
+namespace {
+
+// The screen that the window in front stands over: the one lblOpWin names while it is open. When
+// the name is empty, unknown or that of a screen already closed, it is the screen on display
+// instead, the game screen before the others. With no screen on display it is nullptr.
+QWidget* ScreenUnderDialog(const Shell& shell) {
+  if (QWidget* named = shell.ScreenOfOpWin()) return named;
+  QWidget* const screens[] = {shell.game(), shell.victory(), shell.story(), shell.title()};
+  for (QWidget* screen : screens) {
+    // A closed screen may still wait to be deleted; it is hidden by then.
+    if (screen && !screen->isHidden()) return screen;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Sends each request to the method that opens its window. Save and Load share OpenSaveLoad through
 // a mode flag, Tips asked for here opens without SetBackToGame, and Victory moves on to the
@@ -48,10 +65,14 @@
 }
 
 // The common way back to play. It re-enables the game screen, which tips, review and About from
-// the menu disable, and raises it. Without a game screen, only the dialog closes.
+// the menu disable, and raises it. Without a game screen, the screen under the dialog is enabled
+// again, because a dictionary that this dialog replaced may have disabled it.
 void Shell::DialogClosedBackToGame() {
   CloseDialog();
-  if (!game_) return;
+  if (!game_) {
+    if (QWidget* screen = ScreenUnderDialog(*this)) screen->setEnabled(true);
+    return;
+  }
   game_->setEnabled(true);
   game_->ShowInFront();
 }
@@ -158,14 +179,13 @@
 }
 
 // The title comes back only when About was opened from it, since TitleAbout has already closed
-// that title. The game screen returns only when lblOpWin names the game environment.
+// that title. The game screen returns when lblOpWin names it, and also when lblOpWin names no
+// open screen and the game screen is the one on display: the menu disabled it for About.
 void Shell::AboutClose() {
   CloseDialog();
   if (store_->flags.lblFromWhere == "Intro") ShowTitle();
-  if (store_->flags.lblOpWin == kGameEnvironment && game_) {
-    game_->setEnabled(true);
-    game_->ShowInFront();
-  }
+  QWidget* screen = ScreenUnderDialog(*this);
+  if (screen && screen == game_) DialogClosedBackToGame();
 }
 
 // onRequest is true when tips are asked for from the menu or the game screen through
@@ -203,7 +223,8 @@
 void Shell::OpenDictionary() {
   // A dictionary window still open writes its lesson before the new one reads it.
   CloseDialog();
-  if (QWidget* opener = ScreenOfOpWin()) opener->setEnabled(false);
+  // DictionaryClose finds the screen in the same way and enables it again.
+  if (QWidget* screen = ScreenUnderDialog(*this)) screen->setEnabled(false);
   auto* window = new DictionaryWindow(main_.get(), *store_);
   connect(window, &DictionaryWindow::closeChosen, this, &Shell::DictionaryClose);
   connect(window, &DictionaryWindow::speakWord, this, [this](const QString& word) { SpeakWord(ToGameText(word)); });
@@ -211,16 +232,16 @@
 }
 
 void Shell::DictionaryClose() {
-  // For the game screen, the shared way back also raises it. Any other opener is enabled again,
-  // and with no opener the dictionary is only closed.
-  QWidget* opener = ScreenOfOpWin();
-  if (opener && opener == game_) {
+  // For the game screen, the shared way back also raises it. Any other screen under the
+  // dictionary is enabled again, and with no screen on display the dictionary is only closed.
+  QWidget* screen = ScreenUnderDialog(*this);
+  if (screen && screen == game_) {
     // Showing the game screen again restarts its focus keeper.
     DialogClosedBackToGame();
     return;
   }
   CloseDialog();
-  if (opener) opener->setEnabled(true);
+  if (screen) screen->setEnabled(true);
 }
 
 void Shell::LookUpExternally(const QString& selected) { externalDictionary_.LookUp(selected); }
